When something throws after the custom host has been spawned, for example a failed allocation while the request bytes are copied for the writer, the exception leaves `exchange` and the host's process group is neither killed nor reaped. A throw inside a writer or reader thread also skips that worker's finished flag. The calling thread's exception should still reach the caller, but only after the group has been sent SIGKILL and reaping has been tried within the cleanup window. A worker that throws should make the run fail with the existing "stopped without a result" error. Ordinary runs must keep their results.

The problem starts right after `spawn_child` succeeds in `exchange`. The child is copied into a plain `ChildProcess`, which only holds the pid, the status and a `reaped` flag and has no destructor that acts on the process. From there on, killing and reaping happen only if control reaches `terminate_and_cleanup`. Returned errors do get there, through `abandon_start` or `poll_until_exit`. An exception does not, because nothing on the stack owns the group.

There are several places to throw. `HostWorkers` allocates its three shared flags after the spawn, each `make_channel` call allocates, and the writer's lambda copies `invocation.stdin`, which is as large as the request. `abandon_start` also takes a vector that is built at the call. All of these are ordinary allocations, so `std::bad_alloc` is the realistic case.

Take a host that is `sleep 30` and a request of 64 MiB whose copy fails. Under the present lines `std::bad_alloc` leaves `exchange`, the pipe ends in `spawned` are closed, and `sleep` keeps running because it never looks at its input. After its 30 seconds it exits and stays a zombie, since nobody reaps it. Under the new lines the unwinding reaches a guard that sends SIGKILL to the group and reaps it, and only then does the same `std::bad_alloc` arrive at the caller.

The obvious smaller fix is to do the copies and allocations before the spawn. I do move `HostWorkers` up there, because it is free and closes the gap between the spawn and the guard. It cannot be the whole answer, though. `start_detached` takes a move-only function that probably allocates, and it has to run after the spawn because the pipe ends do not exist earlier. Something therefore has to own the group while the run is in progress.

That owner is `GroupGuard`, a small class built directly from `spawned->child`. Its constructor is `noexcept`, so nothing can fail between having a child and guarding it. Its destructor does nothing once `release` has been called. Otherwise it kills the group and uses `reap_inline`, which already does a bounded, non-blocking reap on the caller's thread. I prefer this to a catch block in `exchange`, because `terminate_and_cleanup` needs the same protection in its own scope and has several early returns.

The handover deserves care, because signalling a pid after its leader has been reaped could hit an unrelated group. `poll_until_exit` and `abandon_start` take the guard by reference and pass `group.release()` to `terminate_and_cleanup`, whose first statement builds a new guard. Only moves and copies of simple members happen between the two, so no exception can slip in. Once the reaper thread has started, `terminate_and_cleanup` releases its guard as well, and from then on only that thread touches the group.

The guard also remembers whether SIGKILL has already been attempted. `terminate_and_cleanup` sends it through `group.kill()`, so a later unwinding only reaps and does not signal a second time. `reap_by` gives the guard the cleanup deadline that is already running, so a failure halfway through the cleanup gets what is left of the 2-second window and not a fresh one. A guard that was never given a deadline computes its own window in the destructor.

Ordinary early returns in `terminate_and_cleanup` improve too. When the kill fails and is not tolerated, the function returns at once today and leaves even an exited leader unreaped. I set the guard's deadline to the current time there. As `reap_inline` checks its deadline after each attempt, this means exactly one attempt and no added wait for a group that cannot be signalled. The returned message does not change.

The other early return concerns workers that are still blocked at the cleanup deadline when no reaper thread could be started. The present code returns the time-out error and never reaches the inline reap. With the guard still armed, one last reap is tried on the way out. When the workers do finish, the inline path takes the child out of the guard first, so a reap that fails, for instance because someone else took the leader, is not followed by another attempt on that pid.

The worker threads are the second half. In `write_stdin` and `read_pipe` the flag is stored as the last statement, so a throw from reading or sending skips it. An exception that leaves a thread's body normally ends the whole process. Even if `start_detached` swallows it, which I would have to check, the unset flag keeps the cleanup waiting until its window has passed, and the run then reports a time-out of the process group that has nothing to do with the cause.

I put both bodies inside `run_worker`, which catches anything and then stores the flag. The order matters: the body is moved into a local inside the `try` block, so its pipe end and its senders are destroyed before the flag is set. A run that sees the flag therefore finds either a queued outcome or a disconnected channel. If the sender lived on until after the store, a collection past the run deadline could report a time-out where it should report the stopped worker.

For example, suppose the stdout reader fails to allocate while it collects output and the host then exits with status 0. Under the present lines the exception escapes `read_pipe` before the result is sent and before the flag is set. Under the new lines the pipe closes, the sender goes away and the flag is set, and the run fails with "custom host I/O worker stopped without a result". That message already exists for a channel whose senders are gone, so I need no new error text. Like a plain read error, this failure does not stop a child that is still running; it shows up when the streams are collected.

The reaper lambda gets a `try` of its own. If building or sending its outcome throws, the dropped sender disconnects the channel, and the existing check that treats anything but a value as a cleanup time-out reports it. The guard's destructor swallows exceptions for a simpler reason: it may run during unwinding, where a second exception would end the process. What the caller can notice is that an exception from `exchange` may now arrive up to one cleanup window later, although a group that has been sent SIGKILL should normally be gone within a few attempts.

`hosting_protocol.cpp` calls `exchange` and works with the returned output or error, so its call stays as it is, and the existing tests of exits, limits and time-outs should pass unchanged. A new test should replace the global allocation function so that one large request fails on the calling thread. It should run a host that records its pid and sleeps, expect `std::bad_alloc`, and then check that the pid no longer exists. A second test can make an allocation fail inside `read_pipe` and expect a set flag together with a disconnected result channel.

@@ -2,6 +2,7 @@
 #include "tolvi_policy/lifecycle/_helpers/hosting.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Reported when a channel disconnects before any value arrives, that is, when every sender for a
-// worker's outcome has been destroyed without sending.
+// worker's outcome has been destroyed without sending. That is how run_worker leaves the channel
+// of a worker whose body threw.
 constexpr std::string_view worker_stopped = "custom host I/O worker stopped without a result";
 constexpr std::string_view reap_failed = "could not reap custom host process group: {}";
 
@@ -51,27 +53,46 @@
     return std::unexpected(host_timeout(duration_millis(timeout)));
 }
 
+// Runs the body of an I/O worker and then sets its flag, whether the body returned or threw. An
+// exception must not leave the thread, and a flag that stayed unset would hold up the cleanup
+// until its window has passed.
+template <typename Body>
+void run_worker(const FinishedFlag& finished, Body body) {
+    try {
+        // The body moves into this scope, so its pipe end and its senders are gone before the flag
+        // is set: a run that sees the flag finds the outcome already queued or, after an
+        // exception, the channel disconnected.
+        Body running = std::move(body);
+        running();
+    } catch (...) {
+        // Nothing is sent from here, since sending may be what failed; the receiver reports the
+        // disconnected channel as worker_stopped.
+    }
+    // The release store pairs with the acquire loads in all_finished.
+    finished->store(true, std::memory_order_release);
+}
+
 void write_stdin(FileDescriptor pipe, std::string bytes, Sender<WriteOutcome> result,
                  FinishedFlag finished) {
-    // The newline is written only after every request byte went out, and the error kept is the
-    // first write's.
-    WriteOutcome outcome = write_all(pipe, bytes);
-    if (outcome) {
-        outcome = write_all(pipe, "\n");
-    }
-    // The order matters: closing first lets the child finish reading, and the flag is set only
-    // after the send, so a run that sees all flags set finds this outcome already queued; the
-    // release store pairs with the acquire loads in all_finished.
-    pipe.close();  // the child sees end of input
-    result.send(std::move(outcome));
-    finished->store(true, std::memory_order_release);
+    run_worker(finished, [pipe = std::move(pipe), bytes = std::move(bytes),
+                          result = std::move(result)]() mutable {
+        // The newline is written only after every request byte went out, and the error kept is the
+        // first write's.
+        WriteOutcome outcome = write_all(pipe, bytes);
+        if (outcome) {
+            outcome = write_all(pipe, "\n");
+        }
+        // Closing before the send lets the child finish reading as early as possible.
+        pipe.close();  // the child sees end of input
+        result.send(std::move(outcome));
+    });
 }
 
 // The reaper's own channel: the leader's status or the failure of the wait.
 using ReapOutcome = std::expected<int, std::string>;
 
-// Reaps on the caller's thread when no reaper thread could be started: the group has been
-// sent SIGKILL, so its members are gone or about to be.
+// Reaps on the caller's thread, when no reaper thread could be started or when GroupGuard ends a
+// group: it has been sent SIGKILL, so its members are gone or about to be.
 std::expected<void, LifecycleError> reap_inline(ChildProcess& child, Instant deadline) {
     // Tries reap_group every poll_interval (10 ms) until it reports no member left or fails, or
     // the cleanup deadline passes; the deadline is checked after each attempt, so at least one
@@ -91,6 +112,59 @@
     }
 }
 
+// Holds the process group of a spawned host while nothing else is bound to kill and reap it. A
+// scope that is left early, by a return or by an exception, does both here, so the host does not
+// outlive its run; a scope that hands the group on calls release.
+class GroupGuard {
+  public:
+    explicit GroupGuard(ChildProcess child) noexcept : child_(std::move(child)) {}
+    GroupGuard(const GroupGuard&) = delete;
+    GroupGuard& operator=(const GroupGuard&) = delete;
+    ~GroupGuard() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            if (!killed_) {
+                static_cast<void>(kill());
+            }
+            // Without a deadline set by reap_by the group gets a cleanup window of its own, or a
+            // single attempt when the clock cannot express one.
+            if (!deadline_) {
+                deadline_ = add_duration(monotonic_now(), cleanup_window);
+            }
+            static_cast<void>(reap_inline(child_, deadline_.value_or(monotonic_now())));
+        } catch (...) {
+            // The scope already ends with an error or an exception of its own, and a second
+            // exception during unwinding would end the process.
+        }
+    }
+
+    [[nodiscard]] ChildProcess& child() { return child_; }
+
+    // Sends SIGKILL to the group; 0 or the errno of the failure. The destructor does not signal
+    // again after this, whatever the result.
+    [[nodiscard]] int kill() {
+        killed_ = true;
+        return kill_group(child_);
+    }
+
+    // Bounds the reaping in the destructor; at least one attempt is made even after `deadline`.
+    void reap_by(Instant deadline) noexcept { deadline_ = deadline; }
+
+    // Hands the group to the caller, who must see to its end from here on.
+    ChildProcess release() noexcept {
+        armed_ = false;
+        return child_;
+    }
+
+  private:
+    ChildProcess child_;
+    std::optional<Instant> deadline_;
+    bool killed_ = false;
+    bool armed_ = true;
+};
+
 bool all_finished(const HostWorkers& workers) {
     return workers.stdin_finished->load(std::memory_order_acquire) &&
            workers.stdout_finished->load(std::memory_order_acquire) &&
@@ -99,7 +173,7 @@
 
 // Ends a run whose workers could not all be started: the started ones finish once the group
 // is dead, the others count as finished.
-LifecycleError abandon_start(ChildProcess child, HostWorkers workers,
+LifecycleError abandon_start(GroupGuard& group, HostWorkers workers,
                              const std::vector<FinishedFlag>& never_started,
                              const std::string& detail) {
     // The flags of workers that never started are set here because terminate_and_cleanup waits for
@@ -107,7 +181,7 @@
     for (const FinishedFlag& flag : never_started) {
         flag->store(true, std::memory_order_release);
     }
-    auto cleaned = terminate_and_cleanup(std::move(child), std::move(workers));
+    auto cleaned = terminate_and_cleanup(group.release(), std::move(workers));
     // A failed cleanup is reported instead of the thread-start error.
     if (!cleaned) {
         return std::move(cleaned.error());
@@ -117,7 +191,7 @@
 
 // Watches the running leader until it exits, a reader hits its capture limit, or the deadline
 // passes; then kills and reaps the group and, after an exit, collects what the workers sent.
-std::expected<HostOutput, LifecycleError> poll_until_exit(HostChannels channels, ChildProcess child,
+std::expected<HostOutput, LifecycleError> poll_until_exit(HostChannels channels, GroupGuard& group,
                                                           HostWorkers workers, Instant deadline,
                                                           HostDuration timeout) {
     std::optional<LifecycleError> failure;
@@ -130,7 +204,7 @@
             failure = std::move(*limit_error.value);
             break;
         }
-        auto exited = poll_child(child);
+        auto exited = poll_child(group.child());
         // A failure to query the child becomes a launch error and still leads to killing and
         // reaping the group below.
         if (!exited) {
@@ -154,17 +228,17 @@
         // The workers' outcomes are no longer wanted; dropping the receivers lets them discard.
         { HostChannels dropped = std::move(channels); }
         // A cleanup error, when there is one, replaces the failure that ended the loop.
-        auto cleaned = terminate_and_cleanup(std::move(child), std::move(workers));
+        auto cleaned = terminate_and_cleanup(group.release(), std::move(workers));
         if (!cleaned) {
             return std::unexpected(std::move(cleaned.error()));
         }
         return std::unexpected(std::move(*failure));
     }
 
-    // Cleanup runs before collection because it returns only once every worker flag is set, so
-    // each outcome is already queued and collect_streams takes it even if the run deadline has
-    // since passed.
-    auto cleaned = terminate_and_cleanup(std::move(child), std::move(workers));
+    // Cleanup runs before collection because it succeeds only once every worker flag is set, so
+    // each outcome is already queued, or its channel disconnected, and collect_streams sees that
+    // even if the run deadline has since passed.
+    auto cleaned = terminate_and_cleanup(group.release(), std::move(workers));
     if (!cleaned) {
         return std::unexpected(std::move(cleaned.error()));
     }
@@ -215,18 +289,20 @@
 
 void read_pipe(FileDescriptor pipe, HostOutputStream stream, std::uint64_t limit,
                Sender<StreamOutcome> result, Sender<LifecycleError> errors, FinishedFlag finished) {
-    StreamOutcome outcome = read_bounded(pipe, stream, limit);
-    // A capture-limit error is also sent on the shared errors channel so the poll loop can stop a
-    // child that is still running; other read errors reach only the result channel and are seen
-    // when the streams are collected.
-    if (!outcome && is_capture_limit(outcome.error())) {
-        errors.send(outcome.error());
-    }
-    // Closing, then sending, then setting the flag keeps the same order as write_stdin, which
-    // all_finished relies on.
-    pipe.close();
-    result.send(std::move(outcome));
-    finished->store(true, std::memory_order_release);
+    run_worker(finished, [pipe = std::move(pipe), stream, limit, result = std::move(result),
+                          errors = std::move(errors)]() mutable {
+        StreamOutcome outcome = read_bounded(pipe, stream, limit);
+        // A capture-limit error is also sent on the shared errors channel so the poll loop can
+        // stop a child that is still running; other read errors reach only the result channel and
+        // are seen when the streams are collected.
+        if (!outcome && is_capture_limit(outcome.error())) {
+            errors.send(outcome.error());
+        }
+        // Closing, then sending keeps the same order as write_stdin; run_worker sets the flag
+        // after both.
+        pipe.close();
+        result.send(std::move(outcome));
+    });
 }
 
 std::expected<std::string, LifecycleError> receive_before(Receiver<StreamOutcome> receiver,
@@ -261,24 +337,31 @@
 }
 
 std::expected<void, LifecycleError> terminate_and_cleanup(ChildProcess child, HostWorkers workers) {
+    // Guards the group until a reaper has it, so an early return or an exception below does not
+    // leave it behind.
+    GroupGuard group(std::move(child));
     // The cleanup deadline is its own 2-second window from now and does not depend on the run
     // deadline, so a run that timed out still gets the full window to kill and reap.
     const auto deadline = add_duration(monotonic_now(), cleanup_window);
     if (!deadline) {
         return std::unexpected(host_failed("could not establish custom host cleanup deadline"));
     }
+    group.reap_by(*deadline);
     // The leader is still unreaped here, so its process id, which names the group, cannot
     // have passed to an unrelated process.
-    if (const int kill_error = kill_group(child); kill_error != 0) {
+    if (const int kill_error = group.kill(); kill_error != 0) {
         bool tolerated = false;
         // ESRCH or EINVAL is tolerated only when poll_child confirms that the leader has exited.
         // Any other kill error fails the cleanup, and so do these two when the leader is still
         // running or cannot be queried.
         if (kill_error == ESRCH || kill_error == EINVAL) {
-            auto exited = poll_child(child);
+            auto exited = poll_child(group.child());
             tolerated = exited.has_value() && exited->has_value();
         }
         if (!tolerated) {
+            // Members that could not be signalled may run on, so the guard makes one attempt to
+            // reap what has exited and does not wait for the rest.
+            group.reap_by(monotonic_now());
             return std::unexpected(
                 host_failed(vesk::text::fill("could not terminate custom host process group: {}",
                                              vesk::text::os_error_text(kill_error))));
@@ -286,20 +369,29 @@
     }
 
     auto [reap_sender, reap_receiver] = make_channel<ReapOutcome>();
-    // The pid is kept for the inline reap that is used when no reaper thread starts.
-    const pid_t pid = child.pid;
     const bool reaper_started =
-        start_detached([child, sender = std::move(reap_sender)]() mutable {
+        start_detached([child = group.child(), sender = std::move(reap_sender)]() mutable {
             // The reaper sends either the leader's status once the group is gone or the text of
             // the failure. Its thread is detached and may outlive this call, which the
             // reference-counted channel state permits.
-            auto none_left = reap_group(child, true);
-            sender.send(none_left ? ReapOutcome(*child.status)
-                                  : ReapOutcome(std::unexpected(std::move(none_left.error()))));
+            try {
+                auto none_left = reap_group(child, true);
+                sender.send(none_left
+                                ? ReapOutcome(*child.status)
+                                : ReapOutcome(std::unexpected(std::move(none_left.error()))));
+            } catch (...) {
+                // The sender is dropped with this thread, which disconnects the channel.
+            }
         }).has_value();
+    // A running reaper owns the group: reaping it here as well would race with that thread, and
+    // the process id may be reused once the leader is reaped.
+    if (reaper_started) {
+        group.release();
+    }
 
     // Waits in poll_interval steps until every worker has set its flag; a worker still blocked
-    // when the cleanup deadline passes makes the cleanup fail with the time-out error.
+    // when the cleanup deadline passes makes the cleanup fail with the time-out error. Without a
+    // reaper thread the guard then still tries to reap the group once.
     while (!all_finished(workers)) {
         if (monotonic_now() >= *deadline) {
             return std::unexpected(cleanup_timeout_error());
@@ -310,7 +402,7 @@
     // Without a reaper thread the group is reaped on this thread, within what is left of the same
     // cleanup deadline.
     if (!reaper_started) {
-        ChildProcess unreaped{pid, child.status, false};
+        ChildProcess unreaped = group.release();
         return reap_inline(unreaped, *deadline);
     }
     Received<ReapOutcome> reaped = reap_receiver.receive_until(*deadline);
@@ -331,13 +423,17 @@
     if (!deadline) {
         return std::unexpected(invalid_input("custom host timeout is too large"));
     }
+    // The flags are allocated before the spawn, so nothing can throw between having a child and
+    // guarding its group.
+    HostWorkers workers;
     auto spawned = spawn_child(invocation.program, invocation.arguments);
     // A spawn failure is reported as a launch error before any worker has started.
     if (!spawned) {
         return std::unexpected(launch_error(std::move(spawned.error())));
     }
-    ChildProcess child = spawned->child;
-    HostWorkers workers;
+    // An exception from here on kills and reaps the group on its way to the caller; workers that
+    // already run finish by themselves once the group is dead.
+    GroupGuard group(spawned->child);
 
     auto [stdin_sender, stdin_receiver] = make_channel<WriteOutcome>();
     // The writer starts first. If it cannot start, all three flags are passed as never started, so
@@ -349,7 +445,7 @@
     });
     if (!started) {
         return std::unexpected(abandon_start(
-            child, workers,
+            group, workers,
             {workers.stdin_finished, workers.stdout_finished, workers.stderr_finished},
             started.error()));
     }
@@ -368,7 +464,7 @@
     // the third start only the stderr flag does.
     if (!started) {
         return std::unexpected(abandon_start(
-            child, workers, {workers.stdout_finished, workers.stderr_finished}, started.error()));
+            group, workers, {workers.stdout_finished, workers.stderr_finished}, started.error()));
     }
 
     auto [stderr_sender, stderr_receiver] = make_channel<StreamOutcome>();
@@ -380,14 +476,14 @@
     });
     if (!started) {
         return std::unexpected(
-            abandon_start(child, workers, {workers.stderr_finished}, started.error()));
+            abandon_start(group, workers, {workers.stderr_finished}, started.error()));
     }
 
     HostChannels channels{std::move(stdin_receiver), std::move(stdout_receiver),
                           std::move(stderr_receiver), std::move(error_receiver)};
     // The flags are shared pointers, so the copies passed on here see the stores the worker
     // threads make.
-    return poll_until_exit(std::move(channels), child, workers, *deadline, invocation.timeout);
+    return poll_until_exit(std::move(channels), group, workers, *deadline, invocation.timeout);
 }
 
 }  // namespace tolvi_policy::lifecycle::_helpers
